The soundscape example handles errors poorly. An argument such as "6x" is silently played as 6 seconds, lengths too large for the timers are accepted, and a refused argument gets only the usage line. A sound error that is reported during playback is printed, yet the program can still exit with success. An exception in any scene after the first escapes into Qt's event loop. The program should say what is wrong with the argument, name the effect whose player cannot be added, end cleanly when a scene fails, and return a failing exit code after any of these errors, so that scripts can trust it.

The program has three separate paths for errors, and each loses something. The argument goes through std::atoi, which cannot report a fault. Errors from the mediator's soundEffectError signal are printed and then forgotten. Exceptions are caught in main, but that only works for code that main reaches through ordinary calls, and most scenes are started by a timer instead.

The argument is the easiest to show. With "6x", std::atoi stops at the x and returns 6, so the check `seconds < 2` passes and the show runs as if the user had typed 6. With "abc" it returns 0, and the user sees the usage line without learning which part was refused. For a number that does not fit an int, the behaviour of std::atoi is undefined, so the present check cannot be relied on there.

There is also an upper limit that nobody checks. The scene length ends up as the interval of a QTimer, which is an int in milliseconds. 3000000 seconds fits an int as seconds, but it is 3000000000 milliseconds, above the int maximum of 2147483647. Depending on the Qt version, that probably becomes either a wrong interval or a clamped one. The largest whole number of seconds that fits is 2147483, and I derive it from std::numeric_limits instead of writing the number down.

I parse with std::strtol and its end pointer. std::from_chars would be stricter, but it refuses a leading plus sign and leading spaces, and both "+6" and " 6" work today. With std::strtol they keep working. The result is refused if no digits were read or if anything follows the digits. A number too big for a long needs no errno check, because std::strtol then returns the nearest end of the range of long, and both ends lie outside 2 to 2147483.

With the new parsing, "6x" prints "'6x' is not a whole number of seconds", followed by the usage line, and main returns 2. "1" prints "'1' is out of range" and also returns 2, as it does now. "3000000" gets the same out-of-range text instead of starting a show. An empty argument is still refused, now with a reason. "6 " with a trailing space is played today and will be refused, which I accept as part of asking for a whole number. The usage line has to state the upper limit too, since "2 or more" is no longer true.

The mediator's errors need a different treatment. One effect that fails to sound is no reason to stop the whole show, so I keep the message and let the scenes go on. What is missing is the memory of it: play returns whatever QCoreApplication::exec() returns, and a normal quit gives 0. A flag called `failed`, set in the handler, turns that 0 into EXIT_FAILURE at the end. The handler has &app as its context object, so it runs on the application's thread even if the signal comes from a pool thread, and a plain bool is enough.

The flag's lifetime matters, because the connection belongs to app, which outlives play. I declare the flag before the SfxManager, so it is still there while the manager is being destroyed, in case that reports something. Once play has returned, main runs no event loop, so a queued error cannot touch the flag any more.

A queued error can also be lost at the very end. The last step probably waits for all players to finish on the main thread before it quits. An error that a pool thread reports during that wait sits in the event queue, and the loop may end without delivering it. I therefore call QCoreApplication::sendPostedEvents() after exec() and read the flag only after that. Otherwise the last scene would be the one whose errors go missing most easily.

The scenes have an inconsistency that is visible in how startScene is used. It is called once directly, where an exception travels up to main and is printed. After that it is a slot of the timer, and the effect in the middle of each scene comes from QTimer::singleShot. Qt does not support exceptions that leave a slot, so the same failure that gives a clean message in the first scene may end in std::terminate in the second.

A small lambda, `guarded`, runs a step, prints the exception's text, sets `failed` and calls QCoreApplication::exit(EXIT_FAILURE). I wrap only the two calls that come from Qt. The direct first call must stay unwrapped, because QCoreApplication::exit() does nothing before exec() has started, and the show would then carry on after a failure. I considered overriding QCoreApplication::notify, but that needs a subclass and would catch exceptions far beyond these two steps. Setting the flag as well as the exit code also guards against a quit in the same round of the loop replacing the code with 0.

addAll needs one more thing. If AddPlayer throws, main prints only the exception's text, which need not say which record was being added. The scenes announce their bed or effect on standard output first, but nothing is announced here. I catch the exception in the loop and throw a std::runtime_error that puts record.name() in front of the original text. The type changes, but main catches std::exception, so that makes no difference there. The comment on that catch must change too, since it speaks only of an install that cannot be used.

A test that starts the program can pin down the argument part without sound: "6x", "1", "3000000", an empty string and two arguments should each return 2 with their own message before the usage line. The playback part needs an installed effect whose file is damaged; the show should run to its end and return EXIT_FAILURE. One thing still has to be checked: whether soundEffectError is ever emitted for mere warnings, because these would now make the exit code a failure as well.

@@ -2,7 +2,11 @@
 // next, with the primary effects on top.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QAudioDevice>
@@ -36,12 +40,38 @@
 std::vector<int> addAll(SfxManager& manager, const std::vector<SfxDto>& records) {
     std::vector<int> ids;
     for (const SfxDto& record : records) {
-        ids.push_back(manager.AddPlayer(record));
+        try {
+            ids.push_back(manager.AddPlayer(record));
+        } catch (const std::exception& error) { // whose text need not say which effect it was
+            throw std::runtime_error("cannot add " + record.name() + ": " + error.what());
+        }
     }
     return ids;
 }
 
+/// A scene is longer than a fade-in: a stop while it runs would cut the bed off.
+constexpr long MIN_SECONDS = 2;
+/// The interval of a QTimer is an int of milliseconds.
+constexpr long MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+/// Reads the length of a scene. Throws std::invalid_argument that says what is wrong with `text`.
+std::chrono::seconds sceneLength(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        throw std::invalid_argument("'" + text + "' is not a whole number of seconds");
+    }
+    // A number that no long can hold comes as the nearest long, which is out of range as well.
+    if (seconds < MIN_SECONDS || seconds > MAX_SECONDS) {
+        throw std::invalid_argument("'" + text + "' is out of range");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 int play(QCoreApplication& app, std::chrono::milliseconds scene) {
+    // Errors that are only reported count for the exit code too. Outlives the manager, which may
+    // report some until its end.
+    bool failed = false;
     SfxManager manager;
     if (manager.GetAmbientList().Count() == 0) {
         std::cerr << "no ambient effect is installed\n";
@@ -57,8 +87,9 @@
     const vemo::audio::SfxPlayerController controller(repository);
     auto* const mediator = SfxPlayerConnectionMediator::instance();
     QObject::connect(mediator, &SfxPlayerConnectionMediator::soundEffectError, &app,
-                     [](const QString&, const QString& message, const QString&) {
+                     [&failed](const QString&, const QString& message, const QString&) {
                          std::cerr << message.toStdString() << '\n';
+                         failed = true;
                      });
 
     // What is heard of a cross-over are the fades of the records: the old bed goes slowly.
@@ -73,6 +104,18 @@
     const auto beds = addAll(manager, bedRecords);
     const auto effects = addAll(manager, effectRecords);
 
+    // No exception may leave a slot: what a step throws in the event loop is reported here, and
+    // the loop ends.
+    const auto guarded = [&failed](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            failed = true;
+            QCoreApplication::exit(EXIT_FAILURE);
+        }
+    };
+
     QTimer scenes;
     std::size_t next = 0;
     const auto startScene = [&] {
@@ -86,32 +129,46 @@
         manager.SetAmbient(beds[next]);
         if (!effects.empty()) {
             QTimer::singleShot(scene / 2, &scenes, [&, effect = next % effects.size()] {
-                std::cout << "effect " << effectRecords[effect].name() << std::endl;
-                manager.Play(effects[effect], 0);
+                guarded([&] {
+                    std::cout << "effect " << effectRecords[effect].name() << std::endl;
+                    manager.Play(effects[effect], 0);
+                });
             });
         }
         ++next;
     };
-    QObject::connect(&scenes, &QTimer::timeout, startScene);
+    QObject::connect(&scenes, &QTimer::timeout, [&] { guarded(startScene); });
+    // Not guarded: before the loop runs, an exception goes to the caller.
     startScene();
     scenes.start(scene);
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // The loop may end with errors from other threads still in its queue.
+    QCoreApplication::sendPostedEvents();
+    return failed ? EXIT_FAILURE : code;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc == 2 ? std::atoi(argv[1]) : 6;
-    // A scene is longer than a fade-in: a stop while it runs would cut the bed off.
-    if (argc > 2 || seconds < 2) {
-        std::cerr << "usage: soundscape [SECONDS]   of each scene, 2 or more\n";
+    std::chrono::seconds scene(6);
+    try {
+        if (argc > 2) {
+            throw std::invalid_argument("too many arguments");
+        }
+        if (argc == 2) {
+            scene = sceneLength(argv[1]);
+        }
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n'
+                  << "usage: soundscape [SECONDS]   of each scene, " << MIN_SECONDS << " to "
+                  << MAX_SECONDS << '\n';
         return 2;
     }
     int code = EXIT_FAILURE;
     try {
-        code = play(app, std::chrono::seconds(seconds));
-    } catch (const std::exception& error) { // an install that cannot be used
+        code = play(app, scene);
+    } catch (const std::exception& error) { // an install or an effect that cannot be used
         std::cerr << error.what() << '\n';
     }
     // PulseAudio's client may crash in static destructors that run right after a playback.
